When a check in the interface choice tests fails, the output gives at most a case name or a short remark. It does not show which answers were scripted, which questions were asked, or what the record held before and after. One unconfirmed choice also stops the remaining settings cases from running. The cancelled and out-of-range cases do not verify which question ended the choice, so one can pass for the wrong reason. Failures should explain themselves, every settings case should run, and a refused choice should be shown to leave every record field untouched.

These tests drive `ChooseInterface` with a `ScriptedChooser` and then look at the record. When a check fails in one of the two table-driven loops, the extra text is `c.name` and nothing more. The test of the offered types has one remark, "a cancelled choice changes nothing", and the test with the empty registry has no extra text at all. To understand a failure I have to go back to the table, read the script, and guess how far the choice got.

The information I want already exists when the check runs. The chooser holds its scripted answers and keeps a trail of questions in `asked`, and the record has accessors for its type id, its three parameters and its index. None of this reaches the output unless the one check that compares a given value happens to fail.

The settings loop has a second problem. It calls `ChooseInterface` inside `ASSERT_TRUE`, which returns from the test body on failure. If the first case is not confirmed, the cases after it never run. A fault in one type then looks the same as a fault in all of them, although telling these apart is the first thing I would want to do.

The cancelled and out-of-range loop has a quieter weakness. It checks that the choice answers false and that the spec string and index are unchanged, but not where the choice ended. Take "settings cancelled", which is meant to stop at the prompt for the net, sub-net and universe. If its type name were misspelled, the chooser would leave the position past the end of the list, the choice would end at the type list, and all three present checks would still pass. The case would no longer test what its name says.

That loop also compares the record through `FormatSpecString`, which joins the parameters with a comma and a space. The starting record is parsed into three parameters, 0, 1 and 5. If the code wrongly stored the single text "0, 1, 5" in the first parameter and emptied the other two, the spec string would be identical and the check would pass. No scripted answer here produces exactly that text, but the comparison is still weaker than the claim that the record stays as it was.

I therefore want one description of a record that keeps its fields apart. `DescribeRecord` writes the type id, each parameter in its own brackets, and the index. The starting record reads `type 5, parameters [0] [1] [5], index 3`, while the joined variant reads `type 5, parameters [0, 1, 5] [] [], index 3`. The same text serves as output and as a snapshot, so comparing it before and after a refused choice covers all of the fields at once. The explicit checks on the spec string and index stay, because they pin the starting values independently of the helper.

For the failure output I combine the case name, the scripted answers, the trail of questions and the record before and after in `DescribeChoice`. I attach it with `SCOPED_TRACE`, so each check that follows in the same scope carries it. The alternative is to stream the longer text into each check, as is done with `c.name` today. That repeats the same expression on every line, and the next check someone writes can easily lack it.

The trace has to be created after the call, because its message is built when the statement runs and at that moment it must see the finished trail and the final record. This is why the result goes into `confirmed` first and is checked on a later line. The drawback is that a choice which throws gets no trace. I accept that, since a trace placed before the call would be gone after unwinding anyway.

Consider the case "interface number 33", which scripts position 32. Suppose the range check let it through. Today the output says that the call returned true where false was expected, names the case, and reports the changed spec string and index in separate failures. With the trace, each failure also shows the answer `number 32`, the trail `type number:0 `, the old record, and a new one that would probably read `type 0, parameters [33] [] [], index 0`. That points straight at the accepted number.

Answers that are not scripted need a clear meaning in the output. The chooser cancels a question without an answer, so `DescribeAnswers` omits such settings and writes `(none)` for a missing type. The remote address is printed as a plain decimal number, because the chooser's own trail prints addresses the same way and the two lines can then be compared directly.

In the settings loop `ASSERT_TRUE` becomes `EXPECT_TRUE`. The test still fails when a choice is not confirmed, so nothing is loosened, but the loop goes on to the next case. The checks that follow are safe to run on an unconfirmed record: they read strings and an index that always exist. A refused case will produce several failures instead of one, and the trace makes clear that they belong together. I also split the combined check on parameters 1 and 2, because its failure only says that the whole condition was false, whereas two comparisons show which parameter holds text and what that text is.

To pin where a refused choice ends, each row in that table names the question that should come last, such as `port` for the cancelled COM port and `type` for the text that matches no display name. I compare the kind of question and drop the values it was asked with, which is the job of `LastQuestion`. The suggested first values are a separate matter from where a choice ends, and the full trail of a confirmed choice is compared through `c.asked` in the settings loop.

The two remaining tests get the same treatment. The test of the offered types now states that the type list is the only question, and it compares the whole record with its snapshot. The test with the empty registry so far checks only the false result and the empty trail. The contract of `ChooseInterface` says that the record is left alone when no type is registered, so I check that there as well. `LastQuestion` is not needed in these two, because the exact trail is known: `type ` in one and empty in the other.

All of this stays inside the test's anonymous namespace and relies only on public members of the chooser and the record, plus string streams from the standard library. The new checks restate what the choice already promises, so they should pass with the program as it is. To see the output at work, I would temporarily misspell one type name in the refused cases and confirm that the failure shows `type` where the prompt's name was expected.

@@ -6,6 +6,9 @@
 #include "tests/kscore/devices/ScriptedChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 // A class object that only names its type; the choice never makes a driver.
@@ -25,6 +28,56 @@
 private:
     std::uint32_t mTypeId;
 };
+
+// Every field of a record on one line. A spec string joins the parameters, so one parameter "0, 1, 5"
+// and the three parameters 0, 1 and 5 look alike in it; the brackets here tell them apart.
+std::string DescribeRecord(const DMXInterfaceSpec &record)
+{
+    std::ostringstream text;
+    text << "type " << record.TypeId() << ", parameters";
+    for (std::size_t n = 0; n < 3; ++n)
+        text << " [" << record.Parameter(n).narrow() << "]";
+    text << ", index " << record.GetIndex();
+    return text.str();
+}
+
+// The answers a script holds, with numbers written as the chooser's trail writes them. A setting
+// without an answer is left out: the chooser cancels that question.
+std::string DescribeAnswers(const ScriptedChooser &chooser)
+{
+    std::ostringstream text;
+    text << "type " << chooser.type.value_or("(none)");
+    if (chooser.interfaceNumber)
+        text << ", number " << *chooser.interfaceNumber;
+    if (chooser.comPort)
+        text << ", port " << *chooser.comPort;
+    if (chooser.remoteNode)
+        text << ", remote " << chooser.remoteNode->first << ":" << chooser.remoteNode->second;
+    if (chooser.artNet)
+        text << ", art-net " << (*chooser.artNet)[0] << "," << (*chooser.artNet)[1] << ","
+             << (*chooser.artNet)[2];
+    return text.str();
+}
+
+// The trace for the checks on one finished choice. Build it after the call, when the trail of
+// questions and the record are final.
+std::string DescribeChoice(const std::string &name, const ScriptedChooser &chooser,
+                           const std::string &before, const DMXInterfaceSpec &record)
+{
+    return name + "\n  answers: " + DescribeAnswers(chooser) + "\n  asked: \"" + chooser.asked +
+           "\"\n  record before: " + before + "\n  record after: " + DescribeRecord(record);
+}
+
+// The kind of the question asked last, without the values it was asked with: "port" for
+// "type port:1 ", and empty when nothing was asked.
+std::string LastQuestion(const std::string &asked)
+{
+    std::istringstream questions(asked);
+    std::string last;
+    for (std::string question; questions >> question;)
+        last = question;
+    return last.substr(0, last.find(':'));
+}
 
 class InterfaceChoiceTest : public ::testing::Test
 {
@@ -54,7 +107,11 @@
     // then.
     ScriptedChooser chooser;
     DMXInterfaceSpec record("KESTRANE, 9", 4);
-    EXPECT_FALSE(ChooseInterface(chooser, record, registry));
+    const std::string before = DescribeRecord(record);
+    const bool confirmed = ChooseInterface(chooser, record, registry);
+    SCOPED_TRACE(DescribeChoice("no type scripted", chooser, before, record));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(chooser.asked, "type ");
     std::vector<std::string> shown;
     for (const InterfaceTypeEntry &entry : chooser.shownTypes)
         shown.push_back(entry.displayName.narrow() + "=" + std::to_string(entry.typeId));
@@ -67,6 +124,7 @@
                                                "ART-NET Output=5"}));
     EXPECT_EQ(record.FormatSpecString().narrow(), "KESTRANE, 9") << "a cancelled choice changes nothing";
     EXPECT_EQ(record.GetIndex(), 4u);
+    EXPECT_EQ(DescribeRecord(record), before);
 }
 
 TEST_F(InterfaceChoiceTest, EachTypeAsksForItsSettingsAndFillsTheRecordWithTheirText)
@@ -128,15 +186,20 @@
         // Starts with another type, a parameter and a nonzero index, so anything left over from
         // the old choice would show.
         DMXInterfaceSpec record("ENTEC-IN, 2", 6);
-        ASSERT_TRUE(ChooseInterface(chooser, record, registry)) << c.name;
-        EXPECT_EQ(chooser.asked, c.asked) << c.name;
-        EXPECT_EQ(record.FormatSpecString().narrow(), c.spec) << c.name;
-        EXPECT_EQ(record.GetDisplayText().narrow(), c.display) << c.name;
+        const std::string before = DescribeRecord(record);
+        const bool confirmed = ChooseInterface(chooser, record, registry);
+        SCOPED_TRACE(DescribeChoice(c.name, chooser, before, record));
+        // Not an ASSERT, which would leave the cases after this one untried.
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(chooser.asked, c.asked);
+        EXPECT_EQ(record.FormatSpecString().narrow(), c.spec);
+        EXPECT_EQ(record.GetDisplayText().narrow(), c.display);
         // Even the three Art-Net numbers are kept together as one text; they are not spread over
         // parameters 1 and 2.
-        EXPECT_TRUE(record.Parameter(1).empty() && record.Parameter(2).empty()) << c.name;
+        EXPECT_EQ(record.Parameter(1).narrow(), "");
+        EXPECT_EQ(record.Parameter(2).narrow(), "");
         // A confirmed choice also resets the index, here from 6 to 0.
-        EXPECT_EQ(record.GetIndex(), 0u) << c.name;
+        EXPECT_EQ(record.GetIndex(), 0u);
     }
 }
 
@@ -146,32 +209,40 @@
     {
         const char *name;
         void (*script)(ScriptedChooser &);
+        // The question whose answer ends the choice. Without it, a case with a misspelled type
+        // would end at the type list and still pass.
+        const char *endsAt;
     };
     // Two ways to end without a choice: a prompt left unanswered, or an answer just outside its
     // range. Interface 32 counts from 0 and so means number 33, and 65536 is one more than a
     // 16-bit port can hold. "typed text" matches none of the registered display names.
     const Case cases[] = {
-        {"settings cancelled", [](ScriptedChooser &c) { c.type = "ART-NET Output"; }},
+        {"settings cancelled", [](ScriptedChooser &c) { c.type = "ART-NET Output"; }, "art-net"},
         {"Art-Net net 128",
          [](ScriptedChooser &c) {
              c.type = "ART-NET Output", c.artNet = {{128, 0, 0}};
-         }},
+         },
+         "art-net"},
         {"Art-Net sub-net 16",
          [](ScriptedChooser &c) {
              c.type = "ART-NET Output", c.artNet = {{0, 16, 0}};
-         }},
+         },
+         "art-net"},
         {"Art-Net universe -1",
          [](ScriptedChooser &c) {
              c.type = "ART-NET Output", c.artNet = {{0, 0, -1}};
-         }},
+         },
+         "art-net"},
         {"interface number 33",
-         [](ScriptedChooser &c) { c.type = "Kestrane Interface", c.interfaceNumber = 32; }},
+         [](ScriptedChooser &c) { c.type = "Kestrane Interface", c.interfaceNumber = 32; }, "number"},
         {"remote port past UDP",
          [](ScriptedChooser &c) {
              c.type = "Kestrane Remote Mode", c.remoteNode = {{1, 65536}};
-         }},
-        {"COM port cancelled", [](ScriptedChooser &c) { c.type = "Enttec USB interface - In Node"; }},
-        {"no type selected", [](ScriptedChooser &c) { c.type = "typed text"; }},
+         },
+         "remote"},
+        {"COM port cancelled", [](ScriptedChooser &c) { c.type = "Enttec USB interface - In Node"; },
+         "port"},
+        {"no type selected", [](ScriptedChooser &c) { c.type = "typed text"; }, "type"},
     };
     for (const Case &c : cases)
     {
@@ -180,9 +251,15 @@
         // These values differ from what the scripts enter, so a record filled before the range
         // check would be noticed.
         DMXInterfaceSpec record("ART-NET-OUTPUT, 0, 1, 5", 3);
-        EXPECT_FALSE(ChooseInterface(chooser, record, registry)) << c.name;
-        EXPECT_EQ(record.FormatSpecString().narrow(), "ART-NET-OUTPUT, 0, 1, 5") << c.name;
-        EXPECT_EQ(record.GetIndex(), 3u) << c.name;
+        const std::string before = DescribeRecord(record);
+        const bool confirmed = ChooseInterface(chooser, record, registry);
+        SCOPED_TRACE(DescribeChoice(c.name, chooser, before, record));
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(LastQuestion(chooser.asked), c.endsAt);
+        EXPECT_EQ(record.FormatSpecString().narrow(), "ART-NET-OUTPUT, 0, 1, 5");
+        EXPECT_EQ(record.GetIndex(), 3u);
+        // The spec string would be the same with all three numbers in the first parameter.
+        EXPECT_EQ(DescribeRecord(record), before);
     }
 }
 
@@ -195,7 +272,11 @@
     // not from a cancelled type list.
     chooser.type = "ART-NET Output";
     DMXInterfaceSpec record("KESTRANE", 0);
-    EXPECT_FALSE(ChooseInterface(chooser, record, empty));
+    const std::string before = DescribeRecord(record);
+    const bool confirmed = ChooseInterface(chooser, record, empty);
+    SCOPED_TRACE(DescribeChoice("no registered type", chooser, before, record));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(chooser.asked, "");
+    EXPECT_EQ(DescribeRecord(record), before);
 }
 } // namespace
